Three tests of the PNG map check the legend strip by hand, each with its own layout set-up and its own choice of checks. Only the test for present land uses looks at the grey separator and at the white rows after the legend lines. The host land-use test skips both, and the long-name test also skips the image height and the swatch. Have these three tests check the legend the same way, without the repeated set-up. A stray pixel in those rows should then fail whichever of them draws it. No existing check may be lost.

Three tests here end with the same piece of work. They build a `MapLayout`, set `legend_top` to the height of the map in pixels, and call `ExpectText`, and in two of them also `ExpectSwatch`, with hand-written line indices. The height assertion is repeated beside this in two of them. None of it is specific to what a test is about. The set-up only exists because `LegendLineTop` needs a layout with `legend_top` filled in.

The repetition has also let the tests drift apart. The present-land-uses test asserts the height, the grey separator across the whole width, both swatches, both texts and the white rows after each line. The host land-use test asserts the height, swatches and texts, but neither the separator nor the white rows. The long-name test compares the width and the text only, so a wrong swatch colour or a spurious second legend line passes there unnoticed.

I put the complete check into one static fixture helper, `ExpectLegend`, next to `ExpectSwatch` and `ExpectText`, which it calls. It takes the image, the map height, the expected texts and the expected swatch colours. The number of lines comes from `texts`, so the height no longer needs a separately typed 2. Texts and colours stay two vectors because the present-land-uses test already has `texts` for `LegendWidth`, and the long-name test passes a text list to it as well. A struct per line would force those tests to take the texts apart again. The price is that the vectors can differ in length, so the helper first asserts that their sizes are equal.

The width stays out of the helper. The present-land-uses test and the long-name test compare it with `LegendWidth`, and that only holds because their maps are narrower than the legend. Moving it would mean passing the map width too, for a check that fits on one line where it stands. The rows after each line are handled in one loop: the white area runs from the bottom of the swatch to the top of the next line, or to `img.height` after the last one. That gives the same ranges as the two hand-written loops for lines 0 and 1.

Fatal failures need some care. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. Today the present-land-uses test stops on a wrong height before it reads pixels such as `img.At(img.width - 1, 5)`, and `Image::At` does no bounds check. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the host test the helper is the last statement, so nothing runs after a failure. In the long-name test the first call is followed by a fresh `Draw`, which has its own assertion.

Take the host test, whose map is 10 pixels high. The swatch is 14 pixels, the padding 8 and the line height 20, so its two lines start at rows 19 and 39 and the image is 61 rows high. Under the present lines, a black pixel in row 35 goes unseen, because row 35 lies below the first swatch and above the second. Under the new lines, rows 33 to 38 and rows 53 to 60 must be white, and row 10 must be grey, so that pixel fails the test.

In the long-name test the map is 5 pixels high and the legend has one line, which starts at row 14. Today a swatch in the wrong colour passes, as does an image of the wrong height. With the helper, the height must be 36, the swatch must have the colour of `RosterRgb(3)`, and rows 28 to 35 must be white. This applies to the name of 100 letters and to the short name with the odd byte. The test changes only the land use's name, so the roster colour is the right expectation.

The added expectations do not ask the writer for anything new. The documented strip has one grey row across the whole width, white padding, and lines whose text shares the swatch's top row. The magnified glyphs are as high as the swatch, so no text reaches into the rows that must be white. The tests should therefore pass with the program as it stands, and the present-land-uses test keeps every comparison that it makes today.

@@ -75,6 +75,27 @@
       }
     }
   }
+
+  // The whole legend strip below map_height rows of map: the image height, the
+  // grey separator across the whole width, each line's swatch and text in
+  // order, and white rows after each line.
+  static void ExpectLegend(const Image& img, int map_height, const std::vector<std::string>& texts,
+                           const std::vector<Rgb>& colors) {
+    ASSERT_EQ(colors.size(), texts.size());
+    const int count = static_cast<int>(texts.size());
+    ASSERT_EQ(img.height, map_height + LegendHeight(count));
+    MapLayout layout;
+    layout.legend_top = map_height;
+    for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, map_height), (Rgb{128, 128, 128}));
+    for (int i = 0; i < count; ++i) {
+      const size_t k = static_cast<size_t>(i);
+      ExpectSwatch(img, layout, i, colors[k]);
+      ExpectText(img, layout, i, texts[k]);
+      const int next = i + 1 < count ? LegendLineTop(layout, i + 1) : img.height;
+      for (int y = LegendLineTop(layout, i) + kSwatchSize; y < next; ++y)
+        for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, y), kWhite);
+    }
+  }
 };
 
 TEST_F(PngMapTest, CellsAreSquaresOfTheirLandUseColourInRedGreenBlueOrder) {
@@ -108,24 +129,11 @@
 
   const std::vector<std::string> texts = {"Housing (ID 3)", "Commerce (ID 5)"};
   ASSERT_EQ(img.width, LegendWidth(texts));  // the legend is wider than 5 px of map
-  ASSERT_EQ(img.height, 6 + LegendHeight(2));
-  MapLayout layout;
-  layout.legend_top = 6;
+  ASSERT_NO_FATAL_FAILURE(ExpectLegend(img, 6, texts, {RosterRgb(3), RosterRgb(5)}));
 
   // Beside the narrow map: white.
   EXPECT_EQ(img.At(5, 0), kWhite);
   EXPECT_EQ(img.At(img.width - 1, 5), kWhite);
-  // The grey separator spans the whole width.
-  for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, 6), (Rgb{128, 128, 128}));
-  ExpectSwatch(img, layout, 0, RosterRgb(3));
-  ExpectSwatch(img, layout, 1, RosterRgb(5));
-  ExpectText(img, layout, 0, texts[0]);
-  ExpectText(img, layout, 1, texts[1]);
-  // Nothing but the two lines: rows between and after them are white.
-  for (int y = LegendLineTop(layout, 0) + kSwatchSize; y < LegendLineTop(layout, 1); ++y)
-    for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, y), kWhite);
-  for (int y = LegendLineTop(layout, 1) + kSwatchSize; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) ASSERT_EQ(img.At(x, y), kWhite);
 }
 
 TEST_F(PngMapTest, HostLandUsesAndSharedIdsFollowTheSetsLookup) {
@@ -152,13 +160,7 @@
   EXPECT_EQ(img.At(9, 9), RosterRgb(3));
 
   const std::vector<std::string> texts = {"Housing (ID 3)", "Park (ID 9)"};
-  ASSERT_EQ(img.height, 10 + LegendHeight(2));
-  MapLayout layout;
-  layout.legend_top = 10;
-  ExpectSwatch(img, layout, 0, RosterRgb(3));
-  ExpectSwatch(img, layout, 1, Rgb{0x33, 0x22, 0x11});
-  ExpectText(img, layout, 0, texts[0]);
-  ExpectText(img, layout, 1, texts[1]);
+  ExpectLegend(img, 10, texts, {RosterRgb(3), Rgb{0x33, 0x22, 0x11}});
 }
 
 TEST_F(PngMapTest, LongNamesAreCutAndOddBytesDrawnAsQuestionMarks) {
@@ -170,13 +172,11 @@
   ASSERT_EQ(Draw(cov, 1, "long.png", img), "");
   const std::string shown = std::string(kLegendMaxNameChars, 'W') + " (ID 3)";
   EXPECT_EQ(img.width, LegendWidth({shown}));
-  MapLayout layout;
-  layout.legend_top = 5;
-  ExpectText(img, layout, 0, shown);
+  ExpectLegend(img, 5, {shown}, {RosterRgb(3)});
 
   use->m_strLandUseName = "a\xE9";
   ASSERT_EQ(Draw(cov, 1, "long.png", img), "");
-  ExpectText(img, layout, 0, "a? (ID 3)");
+  ExpectLegend(img, 5, {"a? (ID 3)"}, {RosterRgb(3)});
 }
 
 TEST_F(PngMapTest, AMapOfOnlyUnknownIdsHasAnEmptyLegend) {
